A member whose avatar address is empty appears in the team header's strip as a plain grey square. The strip shows pictures only, so several such members look identical and nobody can tell whom a tap will open. A team without an icon gets the same blank square at the top of the page.

Show a readable initial on a coloured background in both places when the picture address is empty and the name offers one. A bracketed tag in front of the name should not supply the initial if a usable character follows it. Entries with a picture address must look as they do now.

The strip cell gets two things from a member: the nickname goes into the cell's accessibility label, and the avatar address goes to UIImageView_WebCache::setImageWithURL together with clanHeaderPlaceholder(). That placeholder is an image of the single colour 0xefefef. When the address is empty, the placeholder is probably all that ever appears, so a sighted user gets no hint of who the member is. Two such members side by side are two equal grey squares.

The team avatar has the same weakness in displayData. team->icon goes through the same call with the same placeholder, so a team without an icon shows a blank 60-point block. The name stands in nameLabel_, which makes this less harmful than in the strip. Still, it is the same gap and deserves the same answer, so I want one function that serves both places.

The cause is that the picture call knows only the address. The name is at hand in both callers, but nothing combines the two. I therefore add clanHeaderShowPicture, which takes the image view, the address, the name and a font size. It makes the same setImageWithURL call as before, and then decides whether an initial belongs on top of the picture.

One alternative is to draw the letter into the placeholder image itself. That needs text rendering into an image, and the placeholder helper here only fills an image with a colour. A tile view with a label inside it needs only views, constraints and colours that this code already uses. I also leave the image call alone, so whatever it does for an empty address, it goes on doing underneath the tile.

The tile is a subview of the image view and not its sibling. This lets the team avatar and the strip cell share the code, because both hand over a UIImageView. It also keeps the drawing order right: vImageView_ is added to the header after the avatar, so the medal mark still covers the avatar's corner, including the tile. I turn user interaction off on the tile so that it does not become the target of a touch meant for the cell.

I create the tile only when a picture first needs it, and find it again by tag, as the cell already does for its avatar under tag 100. The header class has no member for such a view, and a tag avoids needing one. Tags 101 and 102 mark the tile and its label. Since viewWithTag searches the image view's own subtree here, one cell's tile cannot be mistaken for another's.

Reuse is the case most likely to go wrong. A cell that showed a tile for one member may next serve a member with a picture, and a tile left visible would cover that picture. So clanHeaderShowPicture hides an existing tile whenever there is no initial to show, and that includes every non-empty address. The same path serves an index past the end or a null entry, where both the address and the nickname are empty strings. It also matters for the team avatar, because the team page's controller calls displayData more than once on the same header.

An address that is present but fails to load keeps today's grey placeholder. Reacting to that would need a completion from the image loader, and I would have to check whether it offers one. The rule stays simple: an empty address gets an initial, and any other address is treated exactly as now.

Choosing the initial takes some care, because names are UTF-8 and a single byte of "李雷" is not a character. clanHeaderCharacterLength reads the lead byte, checks that the continuation bytes are present, and returns 0 for a broken sequence. A broken or truncated name then yields no initial, which is better than passing half a character to the label. It counts one code point, so an emoji built from several code points is reduced to its first.

Members of one team probably often carry the same tag in front of their names, and taking the first letter would then give the whole strip the same initial. So clanHeaderInitial looks past a leading tag in square, round, 【】 or full-width round brackets. If nothing usable follows the tag, it takes the initial from inside it, so "[AB]" alone still gives "A". ASCII spaces and punctuation are skipped as well, and a name made only of those, such as "___", keeps the plain placeholder.

Two examples show the difference. A member with the nickname "[AB]sam" and an empty address is a 0xefefef square at present. With the new code the text after the bracket is "sam", its first character is raised to upper case, and the tile reads "S". A member named "李雷" with an empty address gives "李", whose lead byte 0xE6 announces three bytes.

Initials still collide, so the tile's colour comes from the full name. clanHeaderInitialColor folds the bytes with a multiplier of 31 and takes the remainder by the seven palette entries. "Sam" gives index 6 and "Sue" gives index 2, so the two "S" tiles differ in colour. I do the arithmetic here instead of using std::hash, whose values may differ between library implementations. Seven is deliberate too: 31 leaves remainder 1 when divided by 5 or 6, so with a palette of either size the order of the letters would hardly count.

The font sizes are tied to the picture sizes, 26 for the 60-point team avatar and 15 for the 35-point strip items. I note this dependence beside the item size in the layout, since someone who changes those numbers would otherwise overlook it. The opening comment also needs mending, because it says that the subviews are created once in didInit, and the tile is an exception to that.

A test should pin down the behaviour through displayData and the cell callback. An empty address with "[AB]sam" should give a visible tile whose label reads "S", and the accessibility label should remain the full nickname. Asking for a member with an address on a cell that already has a tile should leave that tile hidden. A null entry should show no tile, and a team shown first without an icon and then with one should end with its tile hidden. The fans and charm texts do not pass through any of this.

@@ -1,14 +1,19 @@
 /*
  * Builds the top of a team page: avatar, name, medals, two tappable figures, a message button and
- * a horizontal strip of member avatars. The subviews are created once in didInit, and displayData,
- * setFansNum and setMemberArrays then only change their content, so these may be called repeatedly
+ * a horizontal strip of member avatars. The subviews are created once in didInit, except for the
+ * tile with an initial, which a picture gets when it first has no address to load. displayData,
+ * setFansNum and setMemberArrays otherwise only change content, so these may be called repeatedly
  * but not before didInit. The member strip reads memberArray_ through the collection view
  * callbacks. Taps are not handled here: each goes through a small tap method to the weakly held
  * delegate, and is dropped when there is none.
  */
 #include "social/clan/OVClanHeaderView.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "6_util/UIColor+HexString.h"
 #include "6_util/UIImage+OVTinted.h"
@@ -31,12 +36,39 @@
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
 #include "uikit/UITapGestureRecognizer.h"
+#include "uikit/UIView.h"
 
 namespace {
 // Marks the image view inside a member cell, so that a reused cell's avatar is found again instead
 // of a second one being added.
 constexpr std::int64_t kClanHeaderAvatarTag = 100;
+// Mark the tile laid over a picture that has no address, and the label inside that tile.
+constexpr std::int64_t kClanHeaderInitialTileTag = 101;
+constexpr std::int64_t kClanHeaderInitialLabelTag = 102;
 constexpr std::int64_t kClanHeaderTenThousand = 10000;
+
+// Font sizes of the initial on the 60-point team avatar and on the 35-point member avatars.
+constexpr CGFloat kClanHeaderTeamInitialSize = 26;
+constexpr CGFloat kClanHeaderMemberInitialSize = 15;
+
+// Tile colours, all dark enough for white text. The number of entries should not divide 30: the
+// multiplier 31 in clanHeaderInitialColor would then leave 1, and the order of the letters in a
+// name would hardly count.
+constexpr std::array<const char*, 7> kClanHeaderInitialColors{
+    "0x5b8def", "0x3fa796", "0xd9734e", "0x8e6cc9", "0xc2578a", "0x6f8f3a", "0x4f7a94",
+};
+
+// The brackets that may enclose a tag in front of a name, as in "[AB]Sam".
+struct ClanHeaderBrackets {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<ClanHeaderBrackets, 4> kClanHeaderBrackets{{
+    {"[", "]"},
+    {"(", ")"},
+    {"【", "】"},
+    {"（", "）"},
+}};
 
 Ref<UIImage> clanHeaderPlaceholder() {
     return UIImage_OVTinted::createImageWithColor(UIColor_HexString::colorWithHexString("0xefefef"));
@@ -52,6 +84,68 @@
     return label;
 }
 
+// The number of bytes in the first UTF-8 character of the text, or 0 when the text is empty or
+// starts with a broken sequence.
+std::size_t clanHeaderCharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The first character after any ASCII spaces and punctuation, in upper case if it is an ASCII
+// letter. Empty when there is none.
+std::string clanHeaderFirstCharacter(std::string_view text) {
+    const auto isMark = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 && !std::isalnum(byte);
+    };
+    while (!text.empty() && isMark(text.front())) text.remove_prefix(1);
+    const auto length = clanHeaderCharacterLength(text);
+    std::string character(text.substr(0, length));
+    if (length == 1) character[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(character[0])));
+    return character;
+}
+
+// The character that stands for a name. Team mates may share a tag in front of their names, so
+// "[AB]Sam" gives "S"; only a name with nothing usable after its tag takes the initial from inside
+// the brackets.
+std::string clanHeaderInitial(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    for (const auto& brackets : kClanHeaderBrackets) {
+        if (!name.starts_with(brackets.open)) continue;
+        const auto inner = name.substr(brackets.open.size());
+        const auto end = inner.find(brackets.close);
+        if (end != std::string_view::npos) {
+            auto initial = clanHeaderFirstCharacter(inner.substr(end + brackets.close.size()));
+            if (!initial.empty()) return initial;
+        }
+        return clanHeaderFirstCharacter(inner.substr(0, end));
+    }
+    return clanHeaderFirstCharacter(name);
+}
+
+// Depends on the whole name, so that two names with the same initial usually differ in colour, and
+// one name always gets the same colour.
+Ref<UIColor> clanHeaderInitialColor(std::string_view name) {
+    std::uint32_t sum = 0;
+    for (const char c : name) sum = sum * 31 + static_cast<unsigned char>(c);
+    return UIColor_HexString::colorWithHexString(kClanHeaderInitialColors[sum % kClanHeaderInitialColors.size()]);
+}
+
 std::string clanHeaderFormat(const char* format, double value) {
     // The format must take exactly one double. The buffer is ample for both callers: the largest
     // 64-bit count gives 17 characters for the number, and the UTF-8 text around it adds at most
@@ -59,6 +153,43 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Adds the tile that covers the picture, with an empty label in its centre.
+Ref<UIView> clanHeaderAddInitialTile(const Ref<UIImageView>& picture, CGFloat fontSize) {
+    auto tile = New<UIView>();
+    tile->setTag(kClanHeaderInitialTileTag);
+    // Touches must go on reaching whatever is behind the picture.
+    tile->setUserInteractionEnabled(false);
+    picture->addSubview(tile);
+    makeConstraints(tile, [&](ConstraintMaker& make) { make.edges().equalTo(picture); });
+
+    auto label = New<UILabel>();
+    label->setTag(kClanHeaderInitialLabelTag);
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    label->setTextColor(UIColor::whiteColor());
+    tile->addSubview(label);
+    makeConstraints(label, [&](ConstraintMaker& make) { make.center().equalTo(tile); });
+    return tile;
+}
+
+// Loads the picture, and covers it with the initial of the name when there is no address.
+void clanHeaderShowPicture(const Ref<UIImageView>& picture, const std::string& url, const std::string& name,
+                           CGFloat fontSize) {
+    UIImageView_WebCache::setImageWithURL(picture, url, clanHeaderPlaceholder());
+    const auto initial = url.empty() ? clanHeaderInitial(name) : std::string();
+    auto tile = picture->viewWithTag(kClanHeaderInitialTileTag);
+    if (initial.empty()) {
+        // The view may have shown an initial before, and its tile would hide the new picture.
+        if (tile) tile->setHidden(true);
+        return;
+    }
+    if (!tile) tile = clanHeaderAddInitialTile(picture, fontSize);
+    tile->setHidden(false);
+    tile->setBackgroundColor(clanHeaderInitialColor(name));
+    if (auto label = std::dynamic_pointer_cast<UILabel>(tile->viewWithTag(kClanHeaderInitialLabelTag))) {
+        label->setText(initial);
+    }
 }
 }  // namespace
 
@@ -105,7 +236,8 @@
     addSubview(vImageView_);
     makeConstraints(vImageView_, [&](ConstraintMaker& make) {
         // The 25-point mark covers the avatar's lower right corner and must be added after the
-        // avatar to be drawn on top. It stays hidden until medals are applied.
+        // avatar to be drawn on top, also of the initial that the avatar may carry. It stays
+        // hidden until medals are applied.
         make.right().bottom().equalTo(avatarImageView_);
         make.width().height().equalTo(25);
     });
@@ -166,7 +298,8 @@
     layout->setMinimumLineSpacing(20);
     layout->setMinimumInteritemSpacing(20);
     // The 35-point items with 5 above and below fill exactly the 45-point height set below; change
-    // these numbers together, or the row no longer fits the strip.
+    // these numbers together, or the row no longer fits the strip. kClanHeaderMemberInitialSize is
+    // chosen for the 35 points as well.
     layout->setSectionInset(UIEdgeInsets{5, 10, 5, 10});
     memberCollectionView_ = New<UICollectionView>(CGRect(), layout);
     memberCollectionView_->setBackgroundColor(UIColor::colorWithWhite(1, 0.05));
@@ -216,7 +349,7 @@
     // A null team leaves whatever is already displayed.
     if (!team) return;
     nameLabel_->setText(team->name);
-    UIImageView_WebCache::setImageWithURL(avatarImageView_, team->icon, clanHeaderPlaceholder());
+    clanHeaderShowPicture(avatarImageView_, team->icon, team->name, kClanHeaderTeamInitialSize);
     // The ids are worked out once and shared, so the mark on the avatar and the medal row come
     // from the same list.
     const auto medals = OVUserMedalsView::medalIdsOf(team->medal);
@@ -278,11 +411,12 @@
     }
     const auto index = static_cast<std::size_t>(indexPath.item());
     // An index past the end or a null entry yields no member. The label and picture are still set,
-    // to empty text and the placeholder, so a reused cell does not keep the previous member's
-    // name.
+    // to empty text and the placeholder without an initial, so a reused cell does not keep the
+    // previous member's name or tile.
     const auto member = index < memberArray_.size() ? memberArray_[index] : nullptr;
-    cell->setAccessibilityLabel(member ? member->nickname : std::string());
-    UIImageView_WebCache::setImageWithURL(avatar, member ? member->avatar : std::string(), clanHeaderPlaceholder());
+    const auto nickname = member ? member->nickname : std::string();
+    cell->setAccessibilityLabel(nickname);
+    clanHeaderShowPicture(avatar, member ? member->avatar : std::string(), nickname, kClanHeaderMemberInitialSize);
     return cell;
 }
 
